When a tunnel cannot be set up, the client learns little, and other connections may wait for it. A host that never responds is only given up when the system does, and then looks like a refused one. An upgrade whose request head cannot be written to the origin ends with no answer. The failure answer itself is written with a blocking call on the proxy's thread.

Give up on a silent host after 30 seconds per wait and answer 504. Answer 400 when the request names no host, and 502 for other connect or upgrade-write failures. Report the end only after the answer's non-blocking write finishes. Established tunnels must stay free of any idle limit.

Three parts of the setup path treat failure too coarsely. `start()` creates a `GSocketClient` with default settings, so the socket has no time limit of its own. `connected()` turns every connect error into the same 502. `written()` discards the error and calls `end()`, whatever kind of tunnel it is and whichever side failed.

The missing time limit matters most for a host that silently drops packets. Nothing in `start()` bounds the attempt, so it lasts until the operating system gives up, which on common systems is probably a matter of minutes. The client holds an open connection with no answer during that time. When the error finally arrives, the client reads "502 Bad Gateway", exactly as it would for a refused port.

The case in `written()` is a plain gap. For an upgrade the greeting goes to the origin, so a failed write means that the origin broke the connection while the client has not yet been sent a single byte. An HTTP answer is still possible at that point, yet the present code just ends the tunnel. For CONNECT the greeting is the 200 line on its way to the client, so a failure there means that the client itself is unreachable. Ending silently is right in that case and stays.

The third weakness is in `fail()`, which uses `g_output_stream_write_all`. The header states that the tunnel runs on the proxy server's thread, so a blocking write there can hold up whatever else that thread serves. The answer is short and normally fits the socket buffer at once, but the rest of the class already works asynchronously, and this one call has no reason to be different.

For the time limit I use `g_socket_client_set_timeout` with 30 seconds. GIO applies that value to the sockets the client creates, including the initial connection attempt, and reports expiry as `G_IO_ERROR_TIMED_OUT`. The alternative is a GLib timer that cancels `cancellable_`. That needs a member to hold the timer source, which means a header change, and it would spend the cancellable that the following failure answer still needs. The socket timeout needs no extra state.

The limit has a side effect that has to be handled. The timeout belongs to the socket, not to the connect call, so it would carry over into the splice and break a WebSocket that is quiet for half a minute. `written()` therefore sets it back to 0 with `g_socket_set_timeout` just before the splice begins. Leaving it on until then means that the write of the upgrade head is bounded too, so an origin that accepts but reads so little that this write stalls also ends in a 504.

The limit counts per wait, not for the whole setup. A name with several addresses may take longer than 30 seconds in total, and name resolution is not covered, because no socket exists yet at that stage. I accept both and state the per-wait rule in the comment on the constant. The aim is to stop waiting on a silent peer, not to promise an exact total.

Choosing the status is a small decision shared by `connected()` and `written()`, so it goes into one file-local function, `failureAnswer`. It logs with the text that `connected()` uses today, frees the error and returns one of the fixed answers. A timed-out error gives 504 and any other error gives 502. The 502 text keeps its exact bytes, so a client that relies on that answer for a refused connection sees no difference.

The asynchronous write needs a completion method, and `AsyncLink` only accepts a member function of the owner. I cannot declare a new one without touching the header, but `written()` fits well. A failure answer is only ever sent when there is no upstream connection, so an empty `upstream_` in `written()` identifies it, and the method then calls `end()` whether the write succeeded or not. `fail()` enforces this by closing and resetting `upstream_` before it starts the write. The alternative of overwriting `greeting_` and adding a flag would again need a member.

Buffer lifetime needs care here, because `g_output_stream_write_all_async` does not copy its data. The three answers are string literals, so they stay valid however long the write takes, even if the tunnel is destroyed meanwhile. In that situation the destructor detaches the link, cancels the operation and closes the client stream, so a half-written answer is cut off. That matches the header's rule that early destruction closes both sides.

The request without a host belongs to the same purpose. The constructor stores an empty `host_` when the URI has none, and `start()` passes it on to the connect call, where it probably fails in name resolution and comes back as a 502. That blames a gateway for a malformed request. Checking `host_.empty()` at the top of `start()` and answering 400 is more accurate. Since `fail()` now only starts a write, the handler does not run inside `start()`, which spares the owner a tunnel that disappears during its own call.

Take a CONNECT to a.test:443 where the host has one address and drops every packet. Under the present lines the client waits for the system's own limit and then reads "HTTP/1.1 502 Bad Gateway". Under the new lines the wait on the socket expires after 30 seconds, `failureAnswer` sees `G_IO_ERROR_TIMED_OUT`, and the client reads "HTTP/1.1 504 Gateway Timeout" with `Content-Length: 0`. If the same port refuses the connection, the client reads the 502 at once, both before and after.

Take next an upgrade to a.test:8080 whose origin accepts the connection and resets it before the head is written. Today `g_output_stream_write_all_finish` returns false, `end()` runs, and the client's connection closes without a byte. With the change, `written()` finds `upstream_` set and `isConnect_` false, so it passes the error to `failureAnswer` and calls `fail()` with the 502. The second run of `written()` finds `upstream_` empty and ends the tunnel. If the reset arrives only after the write has succeeded, the splice has already taken over and this path does not apply.

Tests should pin the 502 bytes for a refused port and the 400 for an empty host, and check that `ended` runs exactly once, after the answer can be read and not from within `start()`. A failed upgrade write should give the client a complete answer, while a failed CONNECT greeting should end the tunnel with no second write. The most valuable check is that an established tunnel which stays idle for longer than 30 seconds still carries bytes both ways, because forgetting to clear the socket timeout is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * server, connects to the target host, writes a greeting, then splices the two streams until they
  * close. For CONNECT the greeting is the 200 line sent to the client; for an upgrade it is the
  * rebuilt request head sent to the origin, whose answer then reaches the client through the
- * splice. Each async step goes through link_, and a failed connect writes a 502 to the client.
+ * splice. Each async step goes through link_. A setup that fails before anything was sent to the
+ * client is answered with a 400, 502 or 504, written asynchronously like the rest.
  */
 #include "platform/net/ZELProxyTunnel.h"
 
@@ -13,6 +14,29 @@
 
 namespace zel::platform {
 namespace {
+
+// The answers a client gets when its tunnel cannot be set up. Length 0 with close makes each one a
+// complete answer that ends the connection. They are literals because the asynchronous write
+// still reads them after the function that started it has returned.
+constexpr const char* kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kBadGateway =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kGatewayTimeout =
+    "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long the upstream socket may wait for the other side while the tunnel is being set up. It
+// counts per wait, so a host with several addresses may take longer in total.
+constexpr guint kSetupTimeoutSeconds = 30;
+
+// Logs why the tunnel to the host failed, frees the error and returns the answer that fits it: 504
+// for a host that stayed silent, 502 for any other failure.
+const char* failureAnswer(const std::string& host, GError* error) {
+    zelLog("tunnel to %@ failed: %@", host, error->message);
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return timedOut ? kGatewayTimeout : kBadGateway;
+}
 
 // Host is dropped because upstreamHead writes its own, and the proxy credentials must not reach
 // the origin.
@@ -44,6 +68,7 @@
 ZELProxyTunnel::ZELProxyTunnel(SoupServerMessage* msg, EndedHandler ended)
     : cancellable_(g_cancellable_new()), ended_(std::move(ended)) {
     GUri* uri = soup_server_message_get_uri(msg);
+    // A request without a host leaves this empty, and start() then answers it with a 400.
     host_ = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
     // A URI without a port falls back to 80; a CONNECT target such as a.test:443 carries its own
     // port.
@@ -58,7 +83,8 @@
 
 ZELProxyTunnel::~ZELProxyTunnel() {
     // Detaching keeps a callback that is still pending from reaching this destroyed tunnel;
-    // cancelling stops the operation itself.
+    // cancelling stops the operation itself, which also cuts off a failure answer that is still
+    // being written.
     if (link_ != nullptr) link_->detach();
     g_cancellable_cancel(cancellable_.get());
     if (client_) g_io_stream_close(client_.get(), nullptr, nullptr);
@@ -66,9 +92,15 @@
 }
 
 void ZELProxyTunnel::start() {
+    if (host_.empty()) {
+        fail(kBadRequest);
+        return;
+    }
     // Unreferenced right after the call because the pending operation holds its own reference to
     // its source object.
     GSocketClient* socketClient = g_socket_client_new();
+    // The socket keeps this limit after connecting; written() lifts it before the splice.
+    g_socket_client_set_timeout(socketClient, kSetupTimeoutSeconds);
     link_ = AsyncLink<ZELProxyTunnel>::start(this, &ZELProxyTunnel::connected);
     g_socket_client_connect_to_host_async(socketClient, host_.c_str(), static_cast<guint16>(port_),
                                           cancellable_.get(), AsyncLink<ZELProxyTunnel>::callback, link_);
@@ -80,10 +112,7 @@
     GError* error = nullptr;
     upstream_.reset(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error));
     if (!upstream_) {
-        zelLog("tunnel to %@ failed: %@", host_, error->message);
-        g_error_free(error);
-        // Length 0 with close gives the client a complete answer that ends the connection.
-        fail("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        fail(failureAnswer(host_, error));
         return;
     }
     // For CONNECT the greeting goes to the client; for an upgrade it goes to the origin.
@@ -96,10 +125,24 @@
 
 void ZELProxyTunnel::written(GObject* source, GAsyncResult* result) {
     link_ = nullptr;
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
+    GError* error = nullptr;
+    const bool sent =
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+    // Without an upstream connection the bytes were the answer of fail(), and the tunnel ends
+    // whether or not they arrived. A CONNECT greeting that failed means the client is gone.
+    if (!upstream_ || (!sent && isConnect_)) {
+        g_clear_error(&error);
         end();
         return;
     }
+    if (!sent) {
+        // The origin did not take the upgrade request; the client has been sent nothing yet, so it
+        // can still be given an answer.
+        fail(failureAnswer(host_, error));
+        return;
+    }
+    // The limit was for the setup only: an established tunnel may stay idle for any time.
+    g_socket_set_timeout(g_socket_connection_get_socket(upstream_.get()), 0);
     link_ = AsyncLink<ZELProxyTunnel>::start(this, &ZELProxyTunnel::spliced);
     // With both close flags, either side ending closes both; success and failure of the splice
     // lead alike to end().
@@ -117,10 +160,17 @@
 }
 
 void ZELProxyTunnel::fail(const char* answer) {
-    // A short blocking write whose failure is ignored, because the tunnel ends either way.
-    g_output_stream_write_all(g_io_stream_get_output_stream(client_.get()), answer,
-                              std::char_traits<char>::length(answer), nullptr, nullptr, nullptr);
-    end();
+    // written() tells a failure answer from a greeting by the missing upstream connection.
+    if (upstream_) {
+        g_io_stream_close(G_IO_STREAM(upstream_.get()), nullptr, nullptr);
+        upstream_.reset();
+    }
+    // The answer must outlive this call, which the literals passed here do. The tunnel ends in
+    // written(), once the client has the answer or the write has failed.
+    link_ = AsyncLink<ZELProxyTunnel>::start(this, &ZELProxyTunnel::written);
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(client_.get()), answer,
+                                    std::char_traits<char>::length(answer), G_PRIORITY_DEFAULT,
+                                    cancellable_.get(), AsyncLink<ZELProxyTunnel>::callback, link_);
 }
 
 void ZELProxyTunnel::end() {
